When the terminal does not report a full size, as is common on a serial line, the program assumes 80 columns by 25 rows, and the user cannot correct that. Even a terminal that reports only its columns or only its rows has that number ignored. Size should keep whichever count the terminal reports and take a missing one from the usual COLUMNS and LINES environment variables. The current default should apply when a variable is unset or not a usable number. A reported count must still win over the environment, and a terminal that reports both counts must get the same geometry as today.

Size asks the kernel with TIOCGWINSZ and trusts the answer only when the call succeeds and both ws_col and ws_row are above zero. Otherwise the else branch sets the two cell sizes to 0 and leaves columns and rows as TerminalGeometry initialises them, which is 80 and 25. A serial line typically has a winsize of zeros, because nothing on the other end tells the kernel how large the screen is. A user with a 132 by 43 terminal there gets an 80 by 25 picture, and no setting in this function can change that.

The single condition has a second effect. If someone sets only the columns, for example with stty, ws_col is 132 and ws_row is 0. The test fails as a whole and the 132 is thrown away together with the missing row count. The two counts are independent facts, so I want to decide each one separately: the kernel's value if it is above zero, then the environment variable, then the default already in the geometry.

COLUMNS and LINES are the natural source, since terminal programs conventionally read them and a user can export them without any new option in this program. I put them behind the kernel's answer and not in front of it. An exported COLUMNS does not follow a window that is resized, so if it came first, a stale value would override a correct winsize. With the kernel first, the variables matter only where there is nothing better. If the kernel learns the size later, the next call to Size picks it up. Writing the environment's values back with TIOCSWINSZ would also make later queries succeed, but it would change a terminal that the program shares with the user's shell, and a size query should not do that.

The variables are free text, so the parsing has to be strict. I use std::from_chars into an unsigned short, the type of ws_col and ws_row. A value the kernel could not express, such as 70000, is therefore rejected as out of range, and so are an empty string and a minus sign. I also require that the parse reaches the end of the text, so "132x43" in COLUMNS is not read as 132, and I reject zero. Each of these cases falls back to the default for that count and leaves the other count alone. None of them is worth an error, because a default is available.

With a winsize of all zeros, COLUMNS=132 and LINES=43, the present code returns 80 by 25, and the new code returns 132 by 43. With ws_col 132, ws_row 0 and neither variable set, the present code again returns 80 by 25, while the new code returns 132 by 25. The cell width and height are 0 in both examples, before and after.

The cell size needs some care once the counts are separate. ws_xpixel / ws_col is only defined when ws_col is above zero, and dividing pixels by a count from the environment would mix two sources that may disagree. I therefore compute the cell size only when the kernel gives both counts, exactly as today, and otherwise report 0 for both. TerminalGeometry already documents 0 as a terminal that does not tell, so callers need no new case. A failed ioctl resets the winsize to zeros, so it takes the same path as a terminal that reports nothing.

The signature of Size stays as it is. The key source calls it as well as the host, so both should see the same fallback without any change of their own. The environment is read on each call that lacks a count, which is cheap and avoids storing a copy in Terminal.

Tests on a pty should pin down the order of preference: a full winsize wins over both variables, a zero winsize takes them, and a winsize with one count keeps it. They should also cover the rejected texts, namely an empty value, "0", "-5", "132x43" and "70000", and check that the cell size stays 0 in the fallback. Any test that expects 80 by 25 should unset both variables first, since the environment it runs in may export them.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/fatal_error.h"
 #include "platform/terminal_modes.h"
@@ -20,6 +23,9 @@
 constexpr const char* kNoForeground =
     "started in the background where no shell can bring it to the "
     "foreground";
+// Where the user can tell the size of a terminal that does not tell it.
+constexpr const char* kColumnsVariable = "COLUMNS";
+constexpr const char* kRowsVariable = "LINES";
 
 // The terminal on `fd` opened again, for writing without blocking: a file
 // of its own, so that the flag does not reach the shell that shares `fd`.
@@ -37,6 +43,20 @@
     return -1;
   }
   return writer;
+}
+
+// The columns or rows of the terminal: `told`, its own word, unless that is
+// 0; then what the environment variable `variable` holds; `otherwise` when
+// that is unset or no whole number that `told` could be.
+int CellCount(unsigned short told, const char* variable, int otherwise) {
+  if (told > 0) return told;
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return otherwise;
+  const char* const end = text + std::string_view(text).size();
+  unsigned short count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count == 0) return otherwise;
+  return count;
 }
 
 }  // namespace
@@ -91,16 +111,15 @@
 TerminalGeometry Terminal::Size() const {
   TerminalGeometry geometry;
   winsize size{};
-  if (ioctl(output_fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-      size.ws_row > 0) {
-    geometry.columns = size.ws_col;
-    geometry.rows = size.ws_row;
-    geometry.cell_width = size.ws_xpixel / size.ws_col;
-    geometry.cell_height = size.ws_ypixel / size.ws_row;
-  } else {
-    geometry.cell_width = 0;
-    geometry.cell_height = 0;
-  }
+  if (ioctl(output_fd_, TIOCGWINSZ, &size) != 0) size = winsize{};
+  // A serial line tells neither count, or only the one set with stty.
+  geometry.columns =
+      CellCount(size.ws_col, kColumnsVariable, geometry.columns);
+  geometry.rows = CellCount(size.ws_row, kRowsVariable, geometry.rows);
+  // The pixels are divided by the terminal's own counts only.
+  const bool told = size.ws_col > 0 && size.ws_row > 0;
+  geometry.cell_width = told ? size.ws_xpixel / size.ws_col : 0;
+  geometry.cell_height = told ? size.ws_ypixel / size.ws_row : 0;
   return geometry;
 }
 
